The photo display tests judge turned pictures mostly by a few sample points that leave alpha out. For orientations 5 to 8, the check that an unturned picture differs from the upright one passes on its size alone. A misplaced edge pixel, lost alpha, or wrongly stored content could therefore go unnoticed. Check where each pixel goes under all eight orientations, and that loaded pictures and the embedded thumbnail agree with that. Also check that profile conversion keeps alpha, and that runs of CMYK pixels convert pixel by pixel without writing past their end. The existing checks should stay.

The weak point is `blockCentreDifference`. It samples the centres of 8x8 blocks, so a 32 x 16 picture is judged by eight of its 512 pixels, and its shift loop stops before 24, so the top byte never counts. That is right for comparing lossy JPEG data with a reference, but it says little about whether a turn has moved the pixels correctly. A turn that is wrong only in the first column, or one that clears alpha, gives the same result as a correct one.

The second weakness is the value 1000 for pictures of different sizes. It makes every tolerance check fail, which is intended, but it also satisfies any check that asks for a large difference. In the orientation test, the stored picture must differ from `upright` by more than 100 when `n` is not 1. For `n` from 5 to 8 the stored picture is 16 wide and the reference is 32 wide, so the check passes whatever the pixels are.

A concrete case is `n` equal to 6. Suppose the loader, without being asked, gave that picture half a turn. Its width would still be 16, so the width check would hold, and the comparison with `upright` would return 1000, which is above 100. Under the new lines the same picture goes through `turnedByHand`, which applies the right turn and produces an upside-down 32 x 16 picture. That now has the same size as `upright`, so its real pixels are compared, and the tolerance of at most 8 is exceeded as long as the photo does not look the same upside down.

I want an independent statement of what each orientation means, so I write `turnedByHand` as a plain mapping from an upright position back to a stored position. Orientation 2 reads from `lastX - x`, orientation 5 reads with x and y exchanged, orientation 6 reads from `(y, lastY - x)`, and orientation 8 from `(lastX - y, x)`. This follows the documented meanings, where 6 needs a right turn and 8 a left turn. It is slow and obvious on purpose, because a test helper should be easy to verify by eye.

The obvious alternative is to sample more densely in `blockCentreDifference`, or to include alpha there. I do not want that, because the function also serves JPEG comparisons, where pixels at block edges may be further from the source than the tolerances allow. Changing it would either break those checks or force looser tolerances. Keeping it as it is and adding exact comparisons where both sides come from the same decoded pixels gives more without loosening anything.

A helper that is written by hand can itself be wrong, and comparing `orientUpright` only with the helper would then prove nothing if both shared a mistake. In the fixture test I therefore compare the hand-turned picture with `upright` first, within the existing tolerance, and only then with `turned->bitmap` exactly. The first comparison ties the mapping to a reference that no code in the test produces. The second covers every pixel, and it can be exact even for JPEG because both reads decode the same file at full size.

The comparison with `upright` cannot fail for rounding reasons. The turned picture already has to agree with `upright` at the block centres, and the hand-turned one consists of the same stored values moved to the same positions. The height check beside the existing width check completes the size of the stored picture, which is 32 for the orientations that exchange sides and 16 for the others.

The embedded thumbnail deserves the same treatment. At present the stored thumbnail in `orient_6_thumb.jpg` is checked for a width of 8 and nothing else. Turning it by hand with orientation 6 and comparing it with the thumbnail the loader turned ties the two reads together in full, and the stored height of 16 is checked as well. Both reads ask for the thumbnail, so I expect identical decoded values.

For `orientUpright` itself, the nearby test turns a 5 x 3 picture by 6 and then back by 8. A round trip like that has a blind spot: if the two turns were exchanged, the second would still undo the first. The direct comparison sees it. `makePositional` codes red as x * 10, green as y * 10 and blue as (x + y) * 5, so with alpha 77 orientation 6 must put the stored pixel (0, 2), which is `0x4D00140A`, in the top left corner. With the turns exchanged that corner would hold the pixel from (4, 0), which is `0x4D280014`, and `firstDifference` names it.

The sizes matter more than their number. Both 5 x 3 and 3 x 5 show an exchange of width and height in either direction, and 4 x 4 covers a square, where the size cannot reveal a missing exchange. Pictures one pixel wide or high, and the single pixel, are where a loop bound or an in-place swap tends to go wrong. I set the transparent colour as well, so it is checked for all eight values and not only for the quarter turns.

Colour conversion needs its own alpha check. The contract of `convertToSrgb` is that alpha stays. The new test converts one gradient as it comes and the same gradient with alpha that varies from pixel to pixel. The expected picture takes the colours of the first and the alpha values I set, so it fails both when alpha is altered and when alpha influences the colours. I keep alpha between 1 and 255, since fully transparent pixels have no visible colour to argue about. A guard also confirms that the conversion changes the gradient, otherwise a function that did nothing would pass.

The CMYK test has a similar narrowness. It converts two pixels and, in the lines around the inverted case, reads only the low byte, which is blue. It does not show that a longer run keeps its pixels apart. The new test converts 33 different pixels in one call and each of them alone, and requires the same word both times. That follows from the interface, because a pixel's colour depends on its own four bytes and the profile.

The same test passes the complemented ink values with `inverted` set. An ink byte of 37 becomes 218 there, and both must mean the same amount of ink. I allow a difference of 1 per channel, since the inverted path may probably round differently inside the colour library. One extra output word after the run holds a fixed value and must keep it, which catches a conversion that writes more than `pixelCount` words.

Two comments in `blockCentreDifference` describe its limits, and I extend them so that a reader learns where those limits are covered. The code under them stays the same, as do the existing expectations. The helper records a failed `Bitmap::create` and returns an empty bitmap, so the caller's comparison still runs and fails by itself.

@@ -34,13 +34,13 @@
     // 1000 lies above the 255 that two channels can differ by, so a size mismatch fails every
     // tolerance check. It also satisfies the checks that want a large difference: a stored picture
     // with orientation 5 to 8 is 16 wide against 32 and passes "greater than 100" through this
-    // value alone.
+    // value alone, so what such a picture holds is checked through turnedByHand.
     if (a.width() != b.width() || a.height() != b.height())
         return 1000;
     int worst = 0;
     // A 32 x 16 picture is sampled at x = 4, 12, 20, 28 and y = 4, 12, eight points in all. A
     // picture less than 5 pixels wide or high has no sample points and yields 0. The shifts 0, 8
-    // and 16 leave the top byte out of the comparison.
+    // and 16 leave the top byte out of the comparison, so alpha needs checks of its own.
     for (int y = 4; y < a.height(); y += 8)
         for (int x = 4; x < a.width(); x += 8)
             for (int shift = 0; shift < 24; shift += 8)
@@ -50,6 +50,57 @@
 
 // ---------------------------------------------------------------------------
 // Orientation
+
+// The upright form of a stored picture, fetched pixel by pixel from the meaning of each EXIF
+// orientation. Slow and plain on purpose: it is what orientUpright is held against.
+Bitmap turnedByHand(const Bitmap& stored, int orientation)
+{
+    const bool swapped = orientationSwapsSides(orientation);
+    auto made = Bitmap::create(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height());
+    EXPECT_TRUE(made) << orientation;
+    if (!made)
+        return Bitmap{};
+    Bitmap upright = made.take();
+    const int lastX = stored.width() - 1;
+    const int lastY = stored.height() - 1;
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            // Where the upright pixel x, y lies in the stored picture.
+            int fromX = x, fromY = y;
+            switch (orientation) {
+            case 2:  // mirrored left-right
+                fromX = lastX - x;
+                break;
+            case 3:  // half a turn
+                fromX = lastX - x;
+                fromY = lastY - y;
+                break;
+            case 4:  // mirrored top-down
+                fromY = lastY - y;
+                break;
+            case 5:  // transposed
+                fromX = y;
+                fromY = x;
+                break;
+            case 6:  // a right turn: the left column, read upwards, becomes the top row
+                fromX = y;
+                fromY = lastY - x;
+                break;
+            case 7:  // transversed
+                fromX = lastX - y;
+                fromY = lastY - x;
+                break;
+            case 8:  // a left turn: the right column, read downwards, becomes the top row
+                fromX = lastX - y;
+                fromY = x;
+                break;
+            default:
+                break;
+            }
+            upright.setPixel(x, y, stored.pixel(fromX, fromY));
+        }
+    return upright;
+}
 
 class Orientation : public ::testing::TestWithParam<std::string> {};
 
@@ -79,10 +130,16 @@
         auto stored = readImageFile(path);
         ASSERT_TRUE(stored) << path;
         EXPECT_EQ(stored->bitmap.width(), orientationSwapsSides(n) ? 16 : 32) << path;
+        EXPECT_EQ(stored->bitmap.height(), orientationSwapsSides(n) ? 32 : 16) << path;
         // Value 1 is stored upright already, so only the other seven must differ from the
         // reference.
         if (n != 1)
             EXPECT_GT(blockCentreDifference(stored->bitmap, upright), 100) << path;
+        // The reference vouches for the turn by hand, which then vouches for every pixel of the
+        // loader's. Both come from the same stored pixels, so even JPEG has to match exactly.
+        const Bitmap byHand = turnedByHand(stored->bitmap, n);
+        EXPECT_LE(blockCentreDifference(byHand, upright), tolerance) << path;
+        EXPECT_EQ(test::firstDifference(byHand, turned->bitmap), "same") << path;
     }
 }
 
@@ -116,6 +173,9 @@
     auto stored = readImageFile(photoFixture("orient_6_thumb.jpg"), options);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bitmap.width(), 8);
+    EXPECT_EQ(stored->bitmap.height(), 16);
+    // The corners above are four samples; this compares the whole thumbnail.
+    EXPECT_EQ(test::firstDifference(turnedByHand(stored->bitmap, 6), thumbnail->bitmap), "same");
 }
 
 TEST(PhotoDisplay, OrientationOutsideOneToEightLeavesThePicture)
@@ -140,6 +200,27 @@
     // 8 undoes what 6 does.
     ASSERT_TRUE(orientUpright(marked, 8));
     EXPECT_EQ(test::firstDifference(marked, test::makePositional(5, 3)), "same");
+}
+
+// A round trip cannot tell 6 and 8 apart when they are exchanged, so each value is
+// also held against the turn by hand, alpha included.
+TEST(PhotoDisplay, EachOrientationMovesEveryPixel)
+{
+    // A square hides a missing exchange of sides from the size, and sides of one pixel are where
+    // loop bounds go wrong.
+    const int sizes[][2] = {{5, 3}, {3, 5}, {4, 4}, {1, 7}, {7, 1}, {1, 1}};
+    for (const auto& size : sizes)
+        for (int n = 1; n <= 8; ++n) {
+            const Bitmap stored = test::makePositional(size[0], size[1], 77);
+            Bitmap bitmap = test::makePositional(size[0], size[1], 77);
+            bitmap.transparent = true;
+            bitmap.transparentColour = 0x123456;
+            ASSERT_TRUE(orientUpright(bitmap, n));
+            EXPECT_EQ(test::firstDifference(turnedByHand(stored, n), bitmap), "same")
+                << size[0] << "x" << size[1] << " orientation " << n;
+            EXPECT_TRUE(bitmap.transparent) << n;
+            EXPECT_EQ(bitmap.transparentColour, 0x123456u) << n;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +303,26 @@
     // Both sides decode the same JPEG, so the comparison can be exact in spite of the lossy
     // format.
     EXPECT_EQ(test::firstDifference(shown->bitmap, loadPlain(photoFixture("srgb.jpg"))), "same");
+}
+
+// Alpha passes through the conversion and has no influence on the colours.
+TEST(PhotoDisplay, ConversionKeepsAlpha)
+{
+    const test::Bytes wide = test::fixtureBytes("photo/wide_rgb.icc");
+    Bitmap expected = test::makeGradient(64, 64);
+    ASSERT_TRUE(convertToSrgb(expected, wide));
+    // The conversion has to change something, or keeping alpha would prove nothing.
+    ASSERT_NE(test::firstDifference(expected, test::makeGradient(64, 64)), "same");
+    Bitmap translucent = test::makeGradient(64, 64);
+    for (int y = 0; y < translucent.height(); ++y)
+        for (int x = 0; x < translucent.width(); ++x) {
+            // 1 to 255, different from one pixel to the next.
+            const std::uint32_t alpha = std::uint32_t(1 + (x * 13 + y * 29) % 255) << 24;
+            translucent.setPixel(x, y, alpha | (translucent.pixel(x, y) & 0xFFFFFF));
+            expected.setPixel(x, y, alpha | (expected.pixel(x, y) & 0xFFFFFF));
+        }
+    ASSERT_TRUE(convertToSrgb(translucent, wide));
+    EXPECT_EQ(test::firstDifference(expected, translucent), "same");
 }
 
 // Pictures loaded on several threads at once share the cached transforms and
@@ -278,5 +379,35 @@
     EXPECT_LT(out[0] & 0xFF, 5u);  // inverted: 0 is full ink
 }
 
+// In a run each pixel gets the colour it gets alone, and the run ends where it should.
+TEST(PhotoDisplay, CmykPixelsConvertOneForOne)
+{
+    const test::Bytes profile = test::fixtureBytes("photo/cmyk.icc");
+    const std::size_t count = 33;
+    std::vector<std::uint8_t> ink, complement;
+    for (std::size_t i = 0; i < count * 4; ++i) {
+        ink.push_back(std::uint8_t(i * 37));
+        complement.push_back(std::uint8_t(255 - ink.back()));
+    }
+    // One word more than the run, which has to keep its value.
+    const std::uint32_t untouched = 0x12345678;
+    std::vector<std::uint32_t> together(count + 1, untouched);
+    std::vector<std::uint32_t> inverted(count + 1, untouched);
+    ASSERT_TRUE(cmykToSrgb(ink.data(), together.data(), count, false, profile));
+    ASSERT_TRUE(cmykToSrgb(complement.data(), inverted.data(), count, true, profile));
+    EXPECT_EQ(together[count], untouched);
+    EXPECT_EQ(inverted[count], untouched);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t alone = 0;
+        ASSERT_TRUE(cmykToSrgb(&ink[i * 4], &alone, 1, false, profile));
+        EXPECT_EQ(together[i], alone) << i;
+        EXPECT_EQ(alphaOf(together[i]), 0xFFu) << i;
+        EXPECT_EQ(alphaOf(inverted[i]), 0xFFu) << i;
+        // The complement read as inverted is the same ink; 1 is left for rounding.
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int(inverted[i] >> shift & 0xFF), int(together[i] >> shift & 0xFF), 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantelo
